The drawing benchmark compares zub with SDL for keyed and blended blits, a blended fill and a stretch. It has no figures for the two simplest operations: copying a sprite that has no colour key, and filling a rectangle with a solid colour at full opacity. A slowdown in either of them would go unnoticed. Please measure both for zub and for SDL, with the same positions, sizes and fill colour on each side, and show both in the closing ratio table. The existing benchmarks and their names should stay as they are.

The registration list has pairs for BlitKeyed, BlitBlended, FillRectBlended and Stretch, and PrintRatios goes through the same four operation names. Each of the first three asks for extra work per pixel: a comparison with the key, or a mix with what is already on the target. Neither list contains a blit without a key or a fill that simply overwrites. Those are the cases where a software blitter can copy or store whole row spans, so they are also where zub and SDL may differ in a way the present ratios do not reveal.

The difference is easy to see with one pixel. ZubFillRectBlended calls SetBlending(128), and the documented rule is dst + (src - dst) * level / 256 per channel. With 0x39E7 over a black pixel, the channel fields 7, 15 and 7 become 3, 7 and 3, so the pixel ends up as 0x18E3 after one fill. An opaque fill with the same colour writes 0x39E7 at once and does not need to read the target. Today only the first kind of work is timed; with the new pair, the second kind gets its own figure.

For the zub fill I leave the blending level alone. A Rasterizer starts at level 255, and Opaque() is true from 252 upwards, so a fresh context already fills opaquely. For the zub blit I set the sprite's colour key to -1, which Surface defines as no key. A pixel that equals the old key is skipped by a keyed blit, whereas the unkeyed blit copies it like any other. The sprite belongs to the benchmark's own Zub object, so changing its key cannot affect another benchmark.

On the SDL side, the key is switched off with SDL_SetColorKey and SDL_FALSE; the key argument has no effect in that case. The fill uses SDL_FillRect directly. The comment in SdlFillRectBlended already says that this function overwrites pixels without blending, which ruled it out there and makes it the right counterpart here. Going through the software renderer with blending off would also work, but it would add the renderer's own overhead to the SDL figure and flatter zub. SDL_FillRect takes a pixel value in the surface's format, so 0x39E7 can be passed unchanged to an RGB565 target and both libraries store the same value.

Another option is to run the existing benchmarks with arguments for the level and the key. I decide against it because benchmark arguments become part of the reported name, and PrintRatios finds its results by the plain names "Zub" or "Sdl" plus the operation. Separate functions keep the current names intact and fit the lookup without changing it. I call the operations BlitUnkeyed and FillRectOpaque, so that each name states what sets it apart from its neighbours. Both fit the 16-character column that the table probably uses.

Clipping needs the same care as in the other benchmarks. The positions come from kPos, and some of them probably hang over the edge of the target. Both fills clip to the target, so both sides cover the same pixels. SDL_BlitSurface writes the clipped rectangle back, so its SDL_Rect has to be built inside the loop. SDL_FillRect takes a const rectangle and leaves it alone, but the position changes on every iteration, so the rectangle is built there too.

Four more benchmarks make a full run longer, and the table grows from four rows to six. A command-line filter is a regular expression, so one such as ZubFillRect will now select the opaque fill as well as the blended one. If the opaque fill takes 50 ns in zub and 100 ns in SDL, its row shows a ratio of 0.50, read the same way as the other rows.

Timings are not something a test can assert sensibly. What is worth checking is that a full run lists both halves of each new pair, and that BlitUnkeyed and FillRectOpaque each appear in the table. A mistyped name in the operation list would not stop the build, so the printed table is the place to look.

@@ -78,6 +78,29 @@
   benchmark::DoNotOptimize(z.target->Pixels());
 }
 
+void ZubBlitUnkeyed(benchmark::State& state) {
+  Zub z;
+  // -1 means no key, so the ring of key pixels is copied like the rest of the sprite.
+  z.sprite->SetColorKey(-1);
+  int i = 0;
+  for (auto _ : state) {
+    z.r.Blit(kPos.x[i & 63], kPos.y[i & 63], *z.sprite);
+    ++i;
+  }
+  benchmark::DoNotOptimize(z.target->Pixels());
+}
+
+void ZubFillRectOpaque(benchmark::State& state) {
+  // A new rasterizer starts at blending level 255, which is opaque.
+  Zub z;
+  int i = 0;
+  for (auto _ : state) {
+    z.r.FillRect({kPos.x[i & 63], kPos.y[i & 63], kPos.x[i & 63] + kSprite, kPos.y[i & 63] + kSprite}, 0x39E7);
+    ++i;
+  }
+  benchmark::DoNotOptimize(z.target->Pixels());
+}
+
 void ZubFillRectBlended(benchmark::State& state) {
   Zub z;
   z.r.SetBlending(128);
@@ -173,6 +196,28 @@
   }
 }
 
+void SdlBlitUnkeyed(benchmark::State& state) {
+  Sdl s;
+  SDL_SetColorKey(s.sprite, SDL_FALSE, 0);
+  int i = 0;
+  for (auto _ : state) {
+    SDL_Rect d{kPos.x[i & 63], kPos.y[i & 63], kSprite, kSprite};
+    SDL_BlitSurface(s.sprite, nullptr, s.target, &d);
+    ++i;
+  }
+}
+
+void SdlFillRectOpaque(benchmark::State& state) {
+  Sdl s;
+  int i = 0;
+  for (auto _ : state) {
+    const SDL_Rect d{kPos.x[i & 63], kPos.y[i & 63], kSprite, kSprite};
+    // The colour is a pixel value in the target's format, so RGB565 as in ZubFillRectOpaque.
+    SDL_FillRect(s.target, &d, 0x39E7);
+    ++i;
+  }
+}
+
 void SdlFillRectBlended(benchmark::State& state) {
   Sdl s;
   // SDL_FillRect overwrites pixels without blending, so the blended fill goes through a renderer
@@ -208,6 +253,10 @@
 BENCHMARK(SdlBlitKeyed);
 BENCHMARK(ZubBlitBlended);
 BENCHMARK(SdlBlitBlended);
+BENCHMARK(ZubBlitUnkeyed);
+BENCHMARK(SdlBlitUnkeyed);
+BENCHMARK(ZubFillRectOpaque);
+BENCHMARK(SdlFillRectOpaque);
 BENCHMARK(ZubFillRectBlended);
 BENCHMARK(SdlFillRectBlended);
 BENCHMARK(ZubStretch);
@@ -229,7 +278,7 @@
   }
   void PrintRatios() const {
     std::printf("\nzub / SDL time per operation (below 1: zub faster)\n");
-    for (const char* op : {"BlitKeyed", "BlitBlended", "FillRectBlended", "Stretch"}) {
+    for (const char* op : {"BlitKeyed", "BlitBlended", "BlitUnkeyed", "FillRectOpaque", "FillRectBlended", "Stretch"}) {
       const auto z = times_.find(std::string("Zub") + op), s = times_.find(std::string("Sdl") + op);
       // A filter on the command line can leave out half of a pair; such a row is skipped, as is
       // one whose SDL time cannot be divided by.
